Retry crash reports that fail for a passing reason. Today the worker makes a single attempt per envelope. A refused connection or a 503 during a service restart therefore loses the report for good, and the caller never learns of it. An envelope whose request fails in transfer, or is answered with 502, 503 or 504, should get a few more attempts after short pauses. All attempts together must stay within the configured request timeout, so that shutdown keeps its present bound. Other statuses are final at once, and stderr should report only the last outcome.

`Transport::post` builds one request, calls `http::perform` once and looks at the outcome. If the transfer failed, it prints "crash report not sent" with the reason. If the status is outside 200 to 299, it prints "crash report refused by the service" with the number. In both cases the function then ends and the envelope is gone. The client hands its envelope over with `transport_->send(envelope.serialize())` and gets nothing back, because `send` returns void. So no caller can notice the loss and try again, and `post` is the one place that knows both the body and what became of it.

Not every failure deserves another attempt. A transfer failure, such as a refused connection or a name lookup that did not answer, often clears within a second. The same holds for 502, 503 and 504, which usually mean that something in front of the service, or the service itself, is unavailable for the moment. A 400 or 403 is a verdict on the request, and the same bytes would earn it again. I also leave 429 final: it asks the sender to slow down, and repeating the request a quarter of a second later does the opposite. An outcome that is not `started` keeps its silent return, since probably no request could be made at all.

The main constraint is time. The destructor joins the worker, and its comment says that the join can last as long as the request under way. If each attempt had the full `timeouts_.request`, three attempts could triple that wait. I therefore take a deadline of `timeouts_.request` before the first attempt and give each later attempt only what is left of it. The pauses count against the same limit. The bound on the join stays where it is, and the destructor's comment only has to say that retries are included.

I considered putting a failed envelope back into `queue_` and letting `run` handle it later. That needs `post` to report its result, but it is declared as returning void in the header, and it would also need an attempt count beside each string. It also changes the order of reports and competes with new ones for the limited queue. Waiting on `wake_` during the pause, so that stopping cuts it short, has a similar problem: `post` is const and `mutex_` is not mutable. A plain sleep is enough as long as the pauses are short, so I choose 250 ms and then 1000 ms, which gives at most three attempts.

Take the default request timeout of 30,000 ms and a service that answers 503 after 40 ms, then recovers. At present `post` prints "crash report refused by the service: HTTP 503" and the report is lost. With the retry, the worker sleeps 250 ms and sends the same body again with roughly 29,710 ms as its timeout. When that attempt returns 200, the loop ends and nothing is printed, because the report did arrive.

Now take a request timeout of 200 ms and a connection that is refused after 5 ms. About 195 ms are left, which is less than the first pause of 250 ms, so there is no second attempt and the "not sent" line appears just as it does today. A status of 400 also ends after one attempt under either version, with the same message.

The remaining time needs care at its lower end. A sleep can overrun, so I measure again after it and stop unless something is left. This matters because HTTP libraries commonly read a timeout of zero as no limit, and that would undo the bound. If the configured timeout is itself zero, the first attempt still receives it unchanged, and the deadline has already passed by the time a retry is considered.

There are two costs. While the service is down, an envelope whose connection is refused at once now occupies the worker for about 1.25 s, so a `flush` during an outage is more likely to use up its own timeout. I accept that, since flush already returns false when its time is up. The other cost is a possible duplicate: if the connection breaks after the service has read the body, the next attempt sends the envelope again. The envelope probably carries an event id by which the service can recognise it, but that still has to be checked.

A test should use a local server that answers 503 once and then 200, and expect two requests with identical bodies and nothing on stderr. A server that always answers 503 should see three requests and cause one stderr line. A 400 should produce exactly one request. Finally, a request timeout below 250 ms with a permanent 503 should also produce one request, which pins down that the pauses count against the limit.

@@ -1,5 +1,7 @@
 /*
  * Passes serialised envelopes from callers to one worker thread, which posts them one at a time.
+ * A post that fails for a passing reason is tried again after a short pause; all its attempts
+ * together stay within the request timeout.
  * mutex_ guards the queue and both flags; wake_ tells the worker of new work or of the end, and
  * idle_ tells flush that nothing is left. Call flush before destruction if queued envelopes
  * matter, because the worker drops what is still queued once it sees stopping_ set.
@@ -8,9 +10,35 @@
 
 #include "http_client.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kestovar::crash_report {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt. They are short, because flush and the destructor wait
+// through them.
+constexpr milliseconds retry_pauses[] = {milliseconds{250}, milliseconds{1000}};
+
+// Whether the same request may succeed a moment later: the transfer failed, or the answer says that the service
+// is out of reach for now. Any other status is a verdict on the request, which sending it again does not change.
+bool is_passing(const http::Outcome& outcome) {
+    if (!outcome.started) return false;
+    if (outcome.failure) return true;
+    return outcome.status == 502 || outcome.status == 503 || outcome.status == 504;
+}
+
+// The time until `deadline`; zero or less once it has passed.
+milliseconds time_left(steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+}  // namespace
 
 Transport::Transport(Dsn dsn, std::string client_name, TransportTimeouts timeouts)
     : dsn_(std::move(dsn)), client_name_(std::move(client_name)), timeouts_(timeouts) {
@@ -23,7 +51,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // A post already under way is finished first, so the join can last as long as that request.
+    // A post already under way is finished first, its retries included, so the join can last as long as
+    // timeouts_.request, which bounds all the attempts together.
     worker_.join();
 }
 
@@ -67,14 +96,25 @@
 }
 
 void Transport::post(const std::string& body) const {
-    const http::Request request{
+    const steady_clock::time_point deadline = steady_clock::now() + timeouts_.request;
+    http::Request request{
         .url = dsn_.envelope_url(),
         // No "Expect: 100-continue" round trip: a report sent just before a fatal exit must not wait for it.
         .headers = {"Content-Type: application/x-sentry-envelope", dsn_.auth_header(client_name_), "Expect:"},
         .post_body = body,
         .connect_timeout = timeouts_.connect,
         .timeout = timeouts_.request};
-    const http::Outcome outcome = http::perform(request);
+    http::Outcome outcome = http::perform(request);
+    for (const milliseconds pause : retry_pauses) {
+        if (!is_passing(outcome) || time_left(deadline) <= pause) break;
+        std::this_thread::sleep_for(pause);
+        // The sleep can overrun, and a timeout of zero could be read as no limit at all.
+        const milliseconds left = time_left(deadline);
+        if (left <= milliseconds::zero()) break;
+        request.timeout = left;
+        outcome = http::perform(request);
+    }
+    // Only the last outcome is reported: an earlier failure does not matter once the envelope has arrived.
     if (!outcome.started) return;
     if (outcome.failure) {
         std::fprintf(stderr, "crash report not sent: %s\n", outcome.failure->c_str());
